When no process is signalled, the verdict can hide the real cause. If ppp0.pid is empty, garbled or unreadable, or a pid file folder cannot be opened, terminateOwner skips it silently, and the result looks as if no pid file had ever been there. Whoever investigates a failed hang-up then has nothing to go on. The verdict's reasons should also name such folders and the interface's own unusable pid files, with the cause. Files and folders that do not exist stay unmentioned. Outcomes, the choice of process and the existing reason texts must not change.

The weakness sits at the start of readClaims. When opendir returns a null pointer, the loop continues with the next folder and errno is lost. When readPidFile returns nothing, the loop continues with the next file, whether the read failed or the text held no pid. Both are right for choosing a process, because neither yields a pid. Both are wrong for explaining a failure, because terminateOwner never learns that something was skipped.

Take an empty ppp0.pid in /run as the only pid file there. Under the present lines readPidFile gives nullopt, no claim is made, and terminateOwner has no candidate to loop over. The verdict comes back with empty reasons, exactly as it does for an empty folder. With the new lines the verdict has the same outcome, but reasons reads "/run/ppp0.pid: no valid pid on its first line". That assumes readFile treats an empty file as a successful read of length 0, which it probably does; otherwise the entry says that the file cannot be read.

The second example mixes both kinds of reason. Say ppp0.pid holds 100, process 100 is gone, and ppp-isp.pid holds "x" on its first line and ppp0 on its second. Today reasons is "pid 100 in /run/ppp0.pid: not running", and the link file is not mentioned. Afterwards the same text comes first, followed by "; /run/ppp-isp.pid: no valid pid on its first line". That second part matters, because a damaged link file may be what hid the real owner.

The obvious design is to let readClaims record the problems while it reads. It returns a vector of Claim, though, and Claim has no field for an explanation. Both are declared in the class header, which I want to leave alone. Encoding an errno in a negative pid would fit the struct, but it would put values that are not pids beside code that compares and signals pids. I rule that out.

Instead I collect the problems in a separate free function, unusableSources, which terminateOwner calls after its loop. It reads the folders a second time, but only when the search has ended without a process being signalled or refused for lack of permission. A hang-up that succeeds does no extra work. If a file changes between the two reads, the worst result is an explanation that is missing or slightly newer than the search, and no decision depends on it.

Both passes need the same list of files, so the opendir and readdir loop moves out of readClaims into pidFileNames. It keeps the suffix test, closes the folder before anything is read and sorts the names, so readClaims sees the same files in the same order. It returns a SysResult, the project's own type for carrying an errno, which is exactly what was being lost. readClaims still moves on when the folder cannot be opened.

The test for a link file, a name longer than 8 characters that starts with "ppp-", also becomes a small shared function. If the two passes disagreed on what a link file is, the explanation could name files that the search would never have considered. The same concern decides which other files are examined: apart from link files, only the file named after the interface counts. A garbled sshd.pid is therefore not reported.

A file without a valid pid can still say which link it belongs to on its second line. parsePidFile gives up before that line, so unusableSources reads it with two calls to firstLine. A link file is reported only if that line equals the interface. The interface's own file is reported if the line is equal or empty, so a ppp0.pid that says ppp1 on its second line is left out when ppp0 is asked for.

For that comparison the second line needs the same trimming that parsePidFile applies. Today parsePidFile has that loop twice, once for pidLine and once for ifLine. I move it into firstLine, so "1234 \r" still reads as 1234, and a leading blank still fails the digit test. The cut happens after rest has been advanced, so trimming one line cannot affect where the next one starts.

An unreadable link file is a deliberate exception. Its name gives the link name and not the interface, so without its second line I cannot tell whether it concerns the link being asked about. Reporting it would put a neighbour's file into this interface's reasons. If ppp0.pid itself cannot be read, its name is enough, and it is reported with the system's error text.

ENOENT is skipped for folders and for files. A configured folder that does not exist is probably normal, since different systems keep pid files in different places. A file that disappears between listing and reading most likely belongs to a pppd that has just ended. Reporting either would add noise to ordinary hang-ups. Any other errno, such as EACCES for a folder or EINVAL for a FIFO in place of a file, is worth reporting.

In terminateOwner the break becomes a return. After Signalled or NotAllowed the search has found its process, and the comment there already says that reasons then lists just the processes passed over. That remains true because the second pass is skipped. The joining with "; " moves into addReason, so both kinds of entry are separated in the same way, and the pid entries keep their wording and come first.

The dial-up connection code stores the verdict that terminateOwner returns. It now has to expect non-empty reasons together with NoPidFile, which did not happen before. If it shows reasons only for other outcomes, the new text will not reach the user, so that still has to be checked. The call itself is unaffected, and the outcome, pid and pidFile fields are set exactly as before.

A test should cover an empty ppp0.pid, a link file with a bad first line and ppp0 on its second, and the same link file naming ppp1, which must not appear. A missing folder should leave reasons empty, while a plain file given as a folder should produce an entry, which works even when the tests run as root. One case should combine a dead pid with a garbled link file to pin down order and separator. The existing parsePidFile cases guard the moved trimming.

@@ -3,8 +3,9 @@
  * readClaims gather what the pid files say, puts those for the asked interface in order of rank,
  * and hands each distinct pid that no file ties to another interface to signalIfOwner, which
  * checks the live process and signals it. The search ends at the first process signalled or
- * refused for lack of permission. Nothing is cached, so each call reads the folders and the
- * process data afresh.
+ * refused for lack of permission. If there is none, the verdict's reasons also tell of the pid
+ * files for the interface, and the folders, that could not be used. Nothing is cached, so each
+ * call reads the folders and the process data afresh.
  */
 #include "idlewatch/dialup/pppd_owner.h"
 
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tevrin {
@@ -28,12 +30,15 @@
 constexpr std::size_t PidFileMax = 256;
 
 // Cuts the first line off the front of rest. Without a newline the whole text is the line and rest
-// becomes empty, so a second call on a one-line pid file yields an empty interface name.
+// becomes empty, so a second call on a one-line pid file yields an empty interface name. Trailing
+// blanks and carriage returns are forgiven, so "1234 \r" reads as 1234.
 std::string_view firstLine(std::string_view& rest)
 {
     const std::size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
+    std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+        line.remove_suffix(1);
     return line;
 }
 
@@ -45,15 +50,89 @@
     return parsePidFile(text);
 }
 
+// The names of the pid files in a folder, or the errno when it can't be opened. readdir gives no
+// particular order; sorting makes the choice between files of equal rank repeatable.
+SysResult<std::vector<std::string>> pidFileNames(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return SysError{errno};
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".pid")
+            names.emplace_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True for ppp-<linkname>.pid. More than 8 characters means there is a link name between "ppp-"
+// and ".pid".
+bool isLinkFile(const std::string& name)
+{
+    return name.size() > 8 && name.compare(0, 4, "ppp-") == 0;
+}
+
+std::string errorText(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// Why folders, or pid files meant for the interface, gave no pid: "<path>: <why>" for each. What
+// does not exist is no fault and is left out.
+std::vector<std::string> unusableSources(const std::vector<std::string>& dirs,
+                                         const std::string& interfaceName)
+{
+    std::vector<std::string> found;
+    for (const std::string& dir : dirs) {
+        const auto names = pidFileNames(dir);
+        if (!names) {
+            if (names.error() != ENOENT)
+                found.push_back(dir + ": cannot be opened: " + errorText(names.error()));
+            continue;
+        }
+        for (const std::string& name : names.value()) {
+            const bool linkFile = isLinkFile(name);
+            if (!linkFile && name != interfaceName + ".pid")
+                continue;
+            const std::string path = dir + '/' + name;
+            char text[PidFileMax];
+            const auto length = sysfs::readFile(path.c_str(), text, sizeof text);
+            if (!length) {
+                // The name of a link file does not tell its interface, so an unread one is left
+                // out: it may well be for another link.
+                if (!linkFile && length.error() != ENOENT)
+                    found.push_back(path + ": cannot be read: " + errorText(length.error()));
+                continue;
+            }
+            if (parsePidFile(text))
+                continue;
+            // The second line can name the link even when the first holds no pid.
+            std::string_view rest = text;
+            firstLine(rest);
+            const std::string_view named = firstLine(rest);
+            if (named == interfaceName || (named.empty() && !linkFile))
+                found.push_back(path + ": no valid pid on its first line");
+        }
+    }
+    return found;
+}
+
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 } // namespace
 
 std::optional<PidFileInfo> parsePidFile(std::string_view text)
 {
-    std::string_view pidLine = firstLine(text);
-    // Trailing blanks and carriage returns are forgiven, so "1234 \r" reads as 1234; a leading
-    // blank or a sign fails the digit test below.
-    while (!pidLine.empty() && (pidLine.back() == ' ' || pidLine.back() == '\r'))
-        pidLine.remove_suffix(1);
+    // firstLine forgives trailing blanks; a leading blank or a sign fails the digit test below.
+    const std::string_view pidLine = firstLine(text);
     if (pidLine.empty() ||
         !std::all_of(pidLine.begin(), pidLine.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -65,10 +144,7 @@
         return std::nullopt;
     PidFileInfo info;
     info.pid = static_cast<pid_t>(pid);
-    std::string_view ifLine = firstLine(text);
-    while (!ifLine.empty() && (ifLine.back() == ' ' || ifLine.back() == '\r'))
-        ifLine.remove_suffix(1);
-    info.interfaceName = std::string(ifLine);
+    info.interfaceName = std::string(firstLine(text));
     return info;
 }
 
@@ -106,28 +182,18 @@
     // (pppN.pid) or its link (ppp-<linkname>.pid, the interface on line two).
     std::vector<Claim> claims;
     for (const std::string& dir : pidFileDirs_) {
-        DIR* d = opendir(dir.c_str());
-        if (d == nullptr)
+        // What is skipped here for lack of a pid is told of by unusableSources.
+        const auto names = pidFileNames(dir);
+        if (!names)
             continue;
-        std::vector<std::string> names;
-        while (const dirent* e = readdir(d)) {
-            const std::string_view name = e->d_name;
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".pid")
-                names.emplace_back(name);
-        }
-        closedir(d);
-        // readdir gives no particular order; sorting makes the choice between files of equal rank
-        // repeatable.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        for (const std::string& name : names.value()) {
             Claim claim;
             claim.path = dir + '/' + name;
             const auto info = readPidFile(claim.path);
             if (!info)
                 continue;
             claim.pid = info->pid;
-            // More than 8 characters means there is a link name between "ppp-" and ".pid".
-            const bool linkFile = name.size() > 8 && name.compare(0, 4, "ppp-") == 0;
+            const bool linkFile = isLinkFile(name);
             const std::string stem = name.substr(0, name.size() - 4);
             if (linkFile) {
                 claim.interfaceName = info->interfaceName;
@@ -264,11 +330,14 @@
         // is taken as found and lower ranks are not tried. Leaving here also means reasons lists
         // just the processes passed over.
         if (outcome == Outcome::Signalled || outcome == Outcome::NotAllowed)
-            break;
-        if (!verdict.reasons.empty())
-            verdict.reasons += "; ";
-        verdict.reasons += "pid " + std::to_string(c->pid) + " in " + c->path + ": " + why;
-    }
+            return verdict;
+        addReason(verdict.reasons,
+                  "pid " + std::to_string(c->pid) + " in " + c->path + ": " + why);
+    }
+    // No owner was found, and a pid file or folder that could not be used may be what hid it. The
+    // outcome stays as it is: such a file gives no process to judge.
+    for (const std::string& reason : unusableSources(pidFileDirs_, interfaceName))
+        addReason(verdict.reasons, reason);
     return verdict;
 }
 
